The scheduler tests check how a single routine ends when it is killed, but several other endings go unchecked. Nothing covers killing every routine at once, a bulk kill ordered during a tick, an owner destroyed by a routine that is itself being stepped, or killing by an owner that is already gone. Steppers are not tested with owners, exceptions or self-kills, and a routine ended by an exception is not checked for a leaked frame. Please cover these cases, including that the other routines keep their step in that tick. Scene resets and shutdown depend on them.

The scheduler promises more about how routines end than these tests pin down. Its interface offers `Kill`, `KillAll` with an owner, `KillAll` without one, the loss of an owner, an exception, and the destruction of the scheduler itself. The owner-based `KillAll` test issues its kill between ticks, while both owners are alive, and then counts steps. That is the easy situation. The harder ones arise when the ending happens in the middle of a pass, or when it reaches several routines at once.

The most obvious gap is `KillAll()` with no argument, the call meant for scene resets and shutdown. I want one case that gathers the different sorts of routine it has to reach: one with an owner, one without, a nested pair and a stepper. `RunningCount()` is 4 before the call, because the nested pair counts as one started routine, and it must be 0 afterwards. All five tokens must have expired, and two further frames must leave every counter at 1. The same case then starts a new routine, because a reset is useless if the scheduler cannot be used afterwards.

The second situation is the same call made by a routine during its own step. I place one routine before the killer in start order and one after it. After one frame the earlier routine has 2 steps, one from `Start` and one from the tick, while the later one stays at 1. The killer itself is still executing, so its frame has to survive until the next suspension. `stepFinished` proves that the rest of the step ran, and `stepsAfterKill` must stay 0 through two more frames.

For that I need a new probe, `KillAllOnSecondStep`. I considered extending `KillOnSecondStep` with a switch, but its loop only counts steps and cannot say whether the code after the kill ran. A separate coroutine with two suspensions answers both questions directly. It follows the shape of the neighbouring probe that starts its own killer, so it reads like the rest of the file.

The owner-based sweep also deserves a case inside a tick. There I let a stepper give the order on its second call, since a lambda is shorter than yet another coroutine. The routine of the swept owner comes next in start order and must stay at 1 step, and the routine of the other owner must reach 2 in the same frame. `RunningCount()` is then 2, made up of the stepper and the spared routine.

Any ending during a pass raises another risk: the pass may lose its place and pass over a neighbour. Killing a routine that was started after the killer would not reveal this. So I add a case in which the victim was started first and has already stepped, and a bystander follows the killer. With correct behaviour the victim ends at 2 steps and the bystander also has 2 after one frame, then 3 after the next. If an entry vanished from under the loop, the bystander would probably show 1 instead. A similar case covers a middle routine that simply finishes in the tick, using `CountSteps` with a last step of 2.

Owner loss needs the same treatment. Deleting the owner between frames proves little about a delete that happens inside a pass. `DeleteOnSecondStep` takes an object and deletes it in its second step, then keeps counting. When an earlier routine does this to the owner of a later one, the later one must remain at 1 step and be gone when the tick ends, because the interface says it ends without being resumed once the owner is destroyed.

When a routine deletes its own owner, I have to be more careful about what I expect. The second step must complete, so `steps` is 2 after the first frame. Whether the scheduler notices the dead owner at the end of that step or at the start of the next pass is not promised anywhere. I therefore check the token and the running count only after another frame, when `steps` must still be 2. Asserting anything earlier would fix an implementation detail.

The interface also says that `KillAll` by owner works after the owner was destroyed. A `Ref<Object>` keeps the handle of its former target, so the test can hold one, delete the object and kill through the reference before any tick. The order matters here: after a tick, the ordinary owner check would already have removed the routine and the test would show nothing about `KillAll`. An unowned bystander makes sure that the stale reference selects only the right routine.

Steppers run ordinary functions instead of coroutine bodies written by the test, so they deserve their own checks. I put the token into the lambda's capture, which shows when the function is released. A stepper that returns false on its second call must have dropped its function after one frame. One that kills itself on the second call but still returns true must not get a third call, and its function must still be alive just after the kill, since it is the code being executed.

An owned stepper stops at 2 calls once its owner is deleted: one call at the start and one from the frame before the delete. A second stepper, started with the reference to the dead owner, must return an empty handle and leave the count at 2. `StartStepper` probably wraps the function in a coroutine and goes through `Start`, which would give all of this for free. The tests do not depend on that, however, and would catch a later shortcut that forgets the owner.

For exceptions, `ThrowOnStep` has no way to show whether its frame is freed. Take the parameter value 2: the routine takes one step in `Start`, throws in the first tick, and the present checks see the handle go stale. A scheduler that forgot to destroy the frame would pass them just as well. I give the probe a token parameter and require that it has expired after the four frames. The parameter values 1, 2 and 3 then cover a throw inside `Start` as well as throws inside a tick.

A throwing stepper fits the same parameterised suite. For the value 3 it returns true twice, throws on the third call, and must be called no more in the remaining frames. The bystander still reaches 5 steps, and exactly one message containing the thrown text is collected. I leave exceptions that do not derive from `std::exception` alone, because the interface does not say what message they produce.

Finally, destroying the scheduler must not resume anything, so I tear one down while a routine and a stepper are both due in the next tick and require their counters to stay at 2. The facade gets a case that starts both kinds with an owner and kills them together. It compares `RunningCount()` with its value at the beginning, because the shared scheduler may hold routines from elsewhere in the test binary, and for the same reason it avoids the `KillAll()` without an owner. The opening comment describes tokens only as coroutine parameters, so it also has to mention the stepper's function.

@@ -3,7 +3,8 @@
  * teardown, and checks what small probe coroutines left behind. Each probe writes to counters,
  * flags or logs owned by the test, so a count gives the number of steps run: one inside Start,
  * then one for each tick survived. Frame lifetime is checked separately, through a token held as a
- * coroutine parameter that expires when the frame is destroyed. Most tests tick through the
+ * coroutine parameter that expires when the frame is destroyed; a stepper holds the token in its
+ * function instead, and so shows when that function is released. Most tests tick through the
  * fixture's Frames; the lifetime and facade tests call Tick themselves.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     co_return;
 }
 
+// The sweep includes the routine that orders it. `stepFinished` tells whether the rest of that step
+// still ran, `stepsAfterKill` whether anything past the next suspension did.
+Routine KillAllOnSecondStep(RoutineScheduler& scheduler, bool& stepFinished, int& stepsAfterKill,
+                            [[maybe_unused]] std::shared_ptr<int> token) {
+    co_await NextFrame{};
+    scheduler.KillAll();
+    stepFinished = true;
+    co_await NextFrame{};
+    ++stepsAfterKill;
+}
+
+// Takes over `object`, which may be the owner of this very routine. Keeps counting after the
+// delete, so that `steps` shows whether the routine was resumed again.
+Routine DeleteOnSecondStep(Object* object, int& steps,
+                           [[maybe_unused]] std::shared_ptr<int> token = {}) {
+    for (;;) {
+        if (++steps == 2) delete object;
+        co_await NextFrame{};
+    }
+}
+
 /// On its second step starts a routine that kills this one at once, then carries on with the step.
 Routine StartOwnKiller(RoutineScheduler& scheduler, const RoutineHandle& self, bool& stepFinished,
                        int& stepsAfterKill, [[maybe_unused]] std::shared_ptr<int> token) {
@@ -70,7 +92,7 @@
 
 // A `throwingStep` of 1 throws inside Start; 2 or more throws inside a tick. Those are two
 // different paths by which an exception could escape to the caller.
-Routine ThrowOnStep(int& steps, int throwingStep) {
+Routine ThrowOnStep(int& steps, int throwingStep, [[maybe_unused]] std::shared_ptr<int> token) {
     for (;;) {
         if (++steps == throwingStep) throw std::runtime_error("wheel fell off");
         co_await NextFrame{};
@@ -143,6 +165,39 @@
     EXPECT_THROW(scheduler.StartStepper(nullptr), std::invalid_argument);
 }
 
+// The middle routine takes its last step in the tick. The one behind it must still get its step in
+// that same tick, and not be passed over because a neighbour went away.
+TEST_F(RoutineStepping, RoutineEndingInATickDoesNotCostTheNextOneItsStep) {
+    int beforeSteps = 0;
+    int endingSteps = 0;
+    int afterSteps = 0;
+    FrameWatch watch;
+    scheduler.Start(CountSteps(beforeSteps));
+    const RoutineHandle ending = scheduler.Start(CountSteps(endingSteps, watch.Token(), 2));
+    scheduler.Start(CountSteps(afterSteps));
+
+    Frames(1);
+    EXPECT_EQ(beforeSteps, 2);
+    EXPECT_EQ(endingSteps, 2);
+    EXPECT_EQ(afterSteps, 2);
+    EXPECT_FALSE(scheduler.IsRunning(ending));
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+}
+
+// Whatever the function captured must not be kept once the stepper is over.
+TEST_F(RoutineStepping, StepperReleasesItsFunctionWhenItEnds) {
+    int calls = 0;
+    FrameWatch watch;
+    scheduler.StartStepper([&calls, token = watch.Token()] { return ++calls < 2; });
+    EXPECT_TRUE(watch.FrameAlive());
+
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 using RoutineKilling = RoutineTest;
 
 // `self` is assigned after the first step, and the kill in the second step reads it through the
@@ -194,6 +249,50 @@
     EXPECT_FALSE(watch.FrameAlive());
     Frames(2);
     EXPECT_EQ(stepsAfterKill, 0);
+}
+
+// The victim was started first and has had its step when the kill comes, so it ends at 2. The
+// bystander comes after the killer and must not lose its step to the victim's disappearance.
+TEST_F(RoutineKilling, KillingAnEarlierRoutineDoesNotCostLaterOnesTheirStep) {
+    int victimSteps = 0;
+    int killerSteps = 0;
+    int bystanderSteps = 0;
+    FrameWatch watch;
+    const RoutineHandle victim = scheduler.Start(CountSteps(victimSteps, watch.Token()));
+    scheduler.Start(KillOnSecondStep(scheduler, victim, killerSteps));
+    scheduler.Start(CountSteps(bystanderSteps));
+
+    Frames(1);
+    EXPECT_EQ(victimSteps, 2);
+    EXPECT_EQ(bystanderSteps, 2);
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(victimSteps, 2);
+    EXPECT_EQ(bystanderSteps, 3);
+}
+
+// The function asks to go on by returning true, but the kill wins. It is executing when the kill
+// arrives, so it has to stay alive until it has returned.
+TEST_F(RoutineKilling, StepperKillingItselfIsNotCalledAgain) {
+    int calls = 0;
+    bool aliveAfterKill = false;
+    FrameWatch watch;
+    RoutineHandle self;
+    self = scheduler.StartStepper([&, token = watch.Token()] {
+        if (++calls == 2) {
+            scheduler.Kill(self);
+            aliveAfterKill = watch.FrameAlive();
+        }
+        return true;
+    });
+
+    Frames(1);
+    EXPECT_TRUE(aliveAfterKill);
+    EXPECT_FALSE(scheduler.IsRunning(self));
+    EXPECT_FALSE(watch.FrameAlive());
+    Frames(2);
+    EXPECT_EQ(calls, 2);
 }
 
 // Both handles carry the same index, so something besides the index must tell them apart. Killing
@@ -238,6 +337,88 @@
     EXPECT_EQ(freeSteps, 2);
 }
 
+// The nested pair is one started routine with two frames, hence 4 routines but 5 watches. The
+// routine started at the end shows that the scheduler is still usable after the sweep.
+TEST_F(RoutineKilling, KillAllEndsEveryKindOfRoutine) {
+    Dummy owner;
+    int ownedSteps = 0;
+    int freeSteps = 0;
+    int calls = 0;
+    FrameWatch ownedWatch;
+    FrameWatch freeWatch;
+    FrameWatch outerWatch;
+    FrameWatch innerWatch;
+    FrameWatch stepperWatch;
+    scheduler.Start(CountSteps(ownedSteps, ownedWatch.Token()), &owner);
+    scheduler.Start(CountSteps(freeSteps, freeWatch.Token()));
+    scheduler.Start(AwaitNested(outerWatch.Token(), innerWatch.Token()));
+    scheduler.StartStepper([&calls, token = stepperWatch.Token()] { return ++calls > 0; });
+    ASSERT_EQ(scheduler.RunningCount(), 4u);
+
+    scheduler.KillAll();
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_FALSE(ownedWatch.FrameAlive());
+    EXPECT_FALSE(freeWatch.FrameAlive());
+    EXPECT_FALSE(outerWatch.FrameAlive());
+    EXPECT_FALSE(innerWatch.FrameAlive());
+    EXPECT_FALSE(stepperWatch.FrameAlive());
+    Frames(2);
+    EXPECT_EQ(ownedSteps, 1);
+    EXPECT_EQ(freeSteps, 1);
+    EXPECT_EQ(calls, 1);
+
+    int nextSteps = 0;
+    scheduler.Start(CountSteps(nextSteps));
+    Frames(1);
+    EXPECT_EQ(nextSteps, 2);
+}
+
+// The earlier routine has had its step when the sweep comes, the later one was still due and must
+// not get it. The killer finishes the step it is in and nothing more.
+TEST_F(RoutineKilling, KillAllFromWithinAStepEndsEarlierLaterAndCallingRoutines) {
+    int earlierSteps = 0;
+    int laterSteps = 0;
+    bool stepFinished = false;
+    int stepsAfterKill = 0;
+    FrameWatch earlierWatch;
+    FrameWatch killerWatch;
+    FrameWatch laterWatch;
+    scheduler.Start(CountSteps(earlierSteps, earlierWatch.Token()));
+    scheduler.Start(KillAllOnSecondStep(scheduler, stepFinished, stepsAfterKill, killerWatch.Token()));
+    scheduler.Start(CountSteps(laterSteps, laterWatch.Token()));
+
+    Frames(1);
+    EXPECT_TRUE(stepFinished);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_FALSE(earlierWatch.FrameAlive());
+    EXPECT_FALSE(killerWatch.FrameAlive());
+    EXPECT_FALSE(laterWatch.FrameAlive());
+    Frames(2);
+    EXPECT_EQ(earlierSteps, 2);
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(stepsAfterKill, 0);
+}
+
+// The stepper runs first and orders the sweep on its second call, when both routines are due.
+TEST_F(RoutineKilling, KillAllByOwnerDuringATickSparesOtherRoutines) {
+    Dummy mine;
+    Dummy other;
+    int calls = 0;
+    int mineSteps = 0;
+    int otherSteps = 0;
+    scheduler.StartStepper([&] {
+        if (++calls == 2) scheduler.KillAll(&mine);
+        return true;
+    });
+    scheduler.Start(CountSteps(mineSteps), &mine);
+    scheduler.Start(CountSteps(otherSteps), &other);
+
+    Frames(1);
+    EXPECT_EQ(mineSteps, 1);
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+}
+
 using RoutineOwners = RoutineTest;
 
 // Checks come after the next tick, so the test requires the routine to be gone by then, not at the
@@ -255,6 +436,79 @@
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_FALSE(watch.FrameAlive());
+}
+
+// The owner dies in the middle of the tick, before the owned routine's turn in it.
+TEST_F(RoutineOwners, OwnerDestroyedByAnEarlierRoutineEndsTheRoutineInThatTick) {
+    auto* owner = new Dummy;
+    int destroyerSteps = 0;
+    int steps = 0;
+    FrameWatch watch;
+    scheduler.Start(DeleteOnSecondStep(owner, destroyerSteps));
+    const RoutineHandle handle = scheduler.Start(CountSteps(steps, watch.Token()), owner);
+
+    Frames(1);
+    EXPECT_EQ(destroyerSteps, 2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+}
+
+// The step that deletes the owner runs to its end. As above, the routine is only required to be
+// gone after the next tick.
+TEST_F(RoutineOwners, RoutineDestroyingItsOwnOwnerIsNotResumedAgain) {
+    auto* owner = new Dummy;
+    int steps = 0;
+    FrameWatch watch;
+    scheduler.Start(DeleteOnSecondStep(owner, steps, watch.Token()), owner);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+// There is no tick between the delete and the kill, since a tick would end the routine by itself.
+TEST_F(RoutineOwners, KillAllStillFindsTheRoutinesOfADestroyedOwner) {
+    auto* owner = new Dummy;
+    const Ref<Object> gone = owner;
+    int steps = 0;
+    int freeSteps = 0;
+    FrameWatch watch;
+    scheduler.Start(CountSteps(steps, watch.Token()), owner);
+    scheduler.Start(CountSteps(freeSteps));
+    delete owner;
+
+    scheduler.KillAll(gone);
+    EXPECT_FALSE(watch.FrameAlive());
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(freeSteps, 2);
+}
+
+// The second stepper gets the owner only after its destruction and so is never called.
+TEST_F(RoutineOwners, StepperIsNotCalledOnceItsOwnerIsDestroyed) {
+    auto* owner = new Dummy;
+    const Ref<Object> gone = owner;
+    int calls = 0;
+    FrameWatch watch;
+    scheduler.StartStepper([&calls, token = watch.Token()] { return ++calls > 0; }, owner);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+
+    delete owner;
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(watch.FrameAlive());
+
+    const RoutineHandle late = scheduler.StartStepper([&calls] { return ++calls > 0; }, gone);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 // A reference to a destroyed owner is not the same as passing no owner, which starts a routine
@@ -285,14 +539,36 @@
     int bystanderSteps = 0;
     scheduler.Start(CountSteps(bystanderSteps));
     RoutineHandle thrower;
-    EXPECT_NO_THROW(thrower = scheduler.Start(ThrowOnStep(throwerSteps, GetParam())));
+    FrameWatch watch;
+    EXPECT_NO_THROW(thrower = scheduler.Start(ThrowOnStep(throwerSteps, GetParam(), watch.Token())));
     EXPECT_NO_THROW(Frames(4));
 
     EXPECT_EQ(throwerSteps, GetParam());
     EXPECT_FALSE(scheduler.IsRunning(thrower));
+    EXPECT_FALSE(watch.FrameAlive());
     EXPECT_EQ(bystanderSteps, 5);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("wheel fell off"), std::string::npos) << errors[0];
+}
+
+// The same for a plain function, with the parameter as the call in which it throws.
+TEST_P(RoutineErrors, ExceptionEndsOnlyTheStepperThatThrew) {
+    int calls = 0;
+    int bystanderSteps = 0;
+    const auto step = [&calls, throwingCall = GetParam()] {
+        if (++calls == throwingCall) throw std::runtime_error("gear stripped");
+        return true;
+    };
+    RoutineHandle stepper;
+    EXPECT_NO_THROW(stepper = scheduler.StartStepper(step));
+    scheduler.Start(CountSteps(bystanderSteps));
+    EXPECT_NO_THROW(Frames(4));
+
+    EXPECT_EQ(calls, GetParam());
+    EXPECT_FALSE(scheduler.IsRunning(stepper));
+    EXPECT_EQ(bystanderSteps, 5);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gear stripped"), std::string::npos) << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrowingStep, RoutineErrors, ::testing::Values(1, 2, 3));
@@ -316,6 +592,25 @@
     EXPECT_FALSE(inner.FrameAlive());
 }
 
+// Both would be due in the next tick, so a teardown that resumed them would raise the counts to 3.
+TEST(RoutineSchedulerLifetime, DestroyingTheSchedulerRunsNoFurtherStep) {
+    int steps = 0;
+    int calls = 0;
+    FrameWatch routineWatch;
+    FrameWatch stepperWatch;
+    auto scheduler = std::make_unique<RoutineScheduler>();
+    scheduler->Start(CountSteps(steps, routineWatch.Token()));
+    scheduler->StartStepper([&calls, token = stepperWatch.Token()] { return ++calls > 0; });
+    scheduler->Tick(0.1, 0.1);
+    ASSERT_TRUE(routineWatch.FrameAlive() && stepperWatch.FrameAlive());
+
+    scheduler.reset();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(routineWatch.FrameAlive());
+    EXPECT_FALSE(stepperWatch.FrameAlive());
+}
+
 // Eight rounds start each kind of wait, plus a nested routine and a stepper. The 1000 second waits
 // cannot run out in 11 short frames, so no routine ends during the measurement.
 TEST_F(RoutineStepping, TickDoesNotAllocateOnceWarm) {
@@ -355,5 +650,27 @@
     EXPECT_FALSE(Routines::IsRunning(handle));
 }
 
+// Kills by owner and compares with the count at the beginning, because the shared scheduler may
+// hold routines that this test did not start.
+TEST(SharedRoutines, OwnedRoutinesStartedThroughTheFacadeEndTogether) {
+    Dummy owner;
+    int steps = 0;
+    int calls = 0;
+    const std::size_t before = Routines::RunningCount();
+    const RoutineHandle routine = Routines::Start(CountSteps(steps), &owner);
+    const RoutineHandle stepper = Routines::StartStepper([&calls] { return ++calls > 0; }, &owner);
+    EXPECT_EQ(Routines::RunningCount(), before + 2);
+    EXPECT_TRUE(Routines::Shared().IsRunning(routine));
+    EXPECT_TRUE(Routines::Shared().IsRunning(stepper));
+
+    Routines::KillAll(&owner);
+    EXPECT_EQ(Routines::RunningCount(), before);
+    EXPECT_FALSE(Routines::IsRunning(routine));
+    EXPECT_FALSE(Routines::IsRunning(stepper));
+    Routines::Tick(0.1, 0.1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
